A developer who wants to try a card game at one particular table size has no way to ask for it, because the seat bounds always come straight from the game's facts. Let a development key, TablePlayers in the settings file's "Settings" section, fix the number of players at the table wherever the game allows that number. An unset key, or a number outside the game's range, must leave the bounds as they are.

GetPlayerCounts puts the caller's current count aside, copies all of m_oFacts.seats into the caller's struct and restores the count. The shell therefore always receives the full range that the game states. For a game that seats two to four, nothing here can hold the table at three while someone works on the three-player layout or rules. The alternative today is to change that game's facts temporarily and rebuild, which is awkward and easy to leave behind.

The function that hands out the bounds is the right place to narrow them, because every game built on CardDescriptor that does not override it gets the option at once. cardshell::GetDevelopmentInt already reads development keys from the "Settings" section and takes a fallback, so no new settings code is needed. I do not want to alter m_oFacts in the constructor: GetFacts hands those facts out as the game's own statement, and a test setting should not rewrite them. I also leave the current count alone, since it belongs to the caller. Changing it here would break the save and restore that the function performs on purpose.

Setting minPlayers and maxPlayers to the same number is not quite enough, because the human and computer maxima could still exceed the table. I lower maxHumans to what remains after minComputers, and maxComputers to what remains after minHumans. The two minima can stay, since a game's smallest allowed table should already have room for both. Take bounds of 2 to 4 players, 1 to 4 humans and 0 to 3 computers, with the key at 3. Today the caller gets those six numbers unchanged. With the key honoured, it gets 3 to 3 players, 1 to 3 humans and 0 to 2 computers.

One key serves all the games, so a number that suits one game may be impossible in another. I ignore such a number instead of clamping it: with the key at 5, the same 2 to 4 game keeps its whole range, whereas clamping would silently pin it to 4. Zero and negative values are rejected first. That matters for the fallback of 0, which would otherwise fall inside the range of a game whose bounds are all left at 0.

GetDefaultNumPlayers and GetMaxPlayers still answer from the facts, so a default of four can meet a table fixed at three. The shell probably fits its choice to the bounds from GetPlayerCounts, but that has to be checked when the key is used. A test should pin down that an unset key returns the six bounds unchanged, that 3 gives the narrowed values above, that 5 and -1 change nothing, and that the caller's current count survives in each case, even when it lies outside the narrowed range.

@@ -4,10 +4,12 @@
  * out pointers to them, so those pointers last only as long as the descriptor. Where a fact is 0
  * or unset, the answer is an empty list, null or whatever RoomInterface says. Menu commands go the
  * other way: HandleMenuCommand matches them against the same ids and asks the shell to enter the
- * game.
+ * game. The seat counts alone can differ from the facts: the development key TablePlayers narrows
+ * them to one table size.
  */
 #include "Card/carddescriptor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Card/cardshellhooks.h"
@@ -22,6 +24,24 @@
 
 constexpr int32_t MENU_REVIEW_LAST_TRICK = 100054;
 constexpr int32_t MENU_END_REPLAY = 100056;
+
+// The development key that fixes how many players sit at a card table; unset or 0 leaves each game
+// its own range.
+constexpr char TABLE_PLAYERS_KEY[] = "TablePlayers";
+
+// Narrows the bounds to a table of exactly that many players. A number the game does not allow
+// changes nothing, because the one key serves every card game and their ranges differ. The current
+// count is not touched.
+void FixTableSize(PlayerCounts& counts, int32_t players) {
+  // Without the first test, an unset key would match a game whose bounds are all 0.
+  if (players <= 0) return;
+  if (players < counts.minPlayers || players > counts.maxPlayers) return;
+  counts.minPlayers = players;
+  counts.maxPlayers = players;
+  // Neither kind may take the seats that the other kind needs at least.
+  counts.maxHumans = std::min(counts.maxHumans, players - counts.minComputers);
+  counts.maxComputers = std::min(counts.maxComputers, players - counts.minHumans);
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
   // first and restored after it.
   const int32_t current = counts.current;
   counts = m_oFacts.seats;
+  FixTableSize(counts, cardshell::GetDevelopmentInt(TABLE_PLAYERS_KEY, 0));
   counts.current = current;
 }
 
